A subtitle track that arrives without a text/picture flag is classified by its codec name, but only a handful of spellings are recognised. Matroska codec IDs such as "S_TEXT/UTF8" or "S_ASS", the MP4 name "wvtt", and names for plain text, TTML, SAMI, SubViewer, MicroDVD and MPL2 subtitles all end up as picture subtitles, which is wrong and misleads whatever relies on that flag. Please have these names recognised as text, regardless of case. Picture formats such as PGS and VobSub must still count as pictures, and a flag that is already stored must still be respected.

The text/picture decision for a subtitle without a flag comes down to `isTextSubtitleCodec`. It lowers the codec name and looks the whole result up in `textSubtitleCodecs`. The end of that set, "ass", "ssa", "webvtt" and "vtt", shows that it holds bare format names. Any name outside the set gives false, and `false` in `isText` means a picture subtitle. So an unknown spelling is not treated as unknown: it is positively misclassified.

Two kinds of names fall through. The first is a known format in a different spelling. Matroska identifies its subtitle codecs with IDs such as "S_TEXT/ASS", or "S_ASS" in the older scheme, and SubRip text is "S_TEXT/UTF8" there. The second is a text format that has no entry, such as TTML, SAMI or MicroDVD, or WebVTT under its MP4 name "wvtt". The first kind needs a small normalisation step, while the second needs only more entries.

For the Matroska IDs I prefer to strip the prefix and keep the exact lookup. Listing each ID in the set would work too, but it would repeat "ass", "ssa" and "webvtt" in up to two extra spellings each. A substring search would be shorter, yet the present comment rules it out on purpose: the whole name must match, not a part. Accepting anything that starts with "s_text/" would also be tempting, but it would admit formats nobody has decided on, such as "S_TEXT/USF". With the strip, that ID becomes "usf" and still gives false.

Take "S_TEXT/UTF8". Today it is lowered to "s_text/utf8", which the set does not contain, so the result is false. With the new helper `bareSubtitleCodec` the name is lowered, "s_text/" is removed, and "utf8" is found in the set, so the result is true. "S_HDMV/PGS" is the counterexample: today "s_hdmv/pgs" is not found, and afterwards only "s_" is removed, leaving "hdmv/pgs", which is not found either. It stays a picture subtitle, and "S_VOBSUB" does so in the same way as "vobsub".

The order of the two prefixes matters, because "s_" is also the beginning of "s_text/". If "s_" were tried first, "s_text/ass" would become "text/ass" and miss the set. The helper therefore tries the longer prefix first and returns after the first one that matches. A name with neither prefix comes back merely lowered, so "SRT" is looked up as "srt" exactly as before. An empty name stays empty and still gives false.

One name stays out deliberately. "sub" is a file extension shared by MicroDVD, which is text, and VobSub, which is pictures, so the name alone cannot settle the question. I add "microdvd" but not "sub", and say so beside the entries, because it looks like an oversight otherwise. The helper works on a copy, so the codec string passed in is not altered by the lookup.

Stored data needs a little thought. The track writer stores the resolved `isText`, so a track already written with false keeps that value when it is read back with its flag. I leave that alone: a stored flag may equally have been set explicitly, and the value itself does not reveal which case applies. The older subtitle form has no flag, so its elements are classified from the codec on reading and do benefit from the wider recognition. I spell this out in the comments at both places, since the next person to extend the set will probably wonder why some stored tracks do not change.

A test should build subtitle tracks with an absent `isText` and expect true for "S_TEXT/UTF8", "S_TEXT/ASS", "S_SSA", "wvtt" and "TTML". It should expect false for "S_HDMV/PGS", "S_VOBSUB", "sub" and an empty name. One case should read an older element with the codec "S_TEXT/UTF8" and expect a text subtitle. Another should read a whole track that stores "isText" as false beside that same codec, and expect false.

@@ -92,6 +92,18 @@
     Q_UNREACHABLE();
 }
 
+// The lower-case name a subtitle codec is looked up by. Matroska names its codecs by ids, "S_TEXT/ASS" or the
+// older "S_ASS"; without the prefix, most of them are the same names that other sources use.
+QString bareSubtitleCodec(const QString &codec)
+{
+    const QString name = codec.toLower();
+    // The longer prefix goes first, since "s_" also begins "s_text/".
+    for (const QLatin1StringView prefix : {QLatin1StringView("s_text/"), QLatin1StringView("s_")})
+        if (name.startsWith(prefix))
+            return name.sliced(prefix.size());
+    return name;
+}
+
 bool isTextSubtitleCodec(const QString &codec)
 {
     // Built once, thread-safely, on first use; only read afterwards.
@@ -104,9 +116,23 @@
         QStringLiteral("ssa"),
         QStringLiteral("webvtt"),
         QStringLiteral("vtt"),
+        // WebVTT inside MP4.
+        QStringLiteral("wvtt"),
+        // SubRip inside Matroska, as "S_TEXT/UTF8".
+        QStringLiteral("utf8"),
+        QStringLiteral("text"),
+        QStringLiteral("ttml"),
+        QStringLiteral("dfxp"),
+        QStringLiteral("sami"),
+        QStringLiteral("smi"),
+        QStringLiteral("subviewer"),
+        // "sub" is left out on purpose: MicroDVD text and VobSub pictures share that extension.
+        QStringLiteral("microdvd"),
+        QStringLiteral("mpl2"),
     };
-    // The set is lower case, so "SRT" matches once lowered; the whole name must match, not a part.
-    return textSubtitleCodecs.contains(codec.toLower());
+    // The set is lower case, so "SRT" matches once lowered. Apart from a Matroska prefix the whole name must
+    // match, not a part: "S_HDMV/PGS" is looked up as "hdmv/pgs" and stays a picture subtitle.
+    return textSubtitleCodecs.contains(bareSubtitleCodec(codec));
 }
 
 // Base letters only: decomposing and dropping the combining marks makes "Cömmentary" read as "Commentary".
@@ -144,8 +170,8 @@
         // none.
         if (object.contains("kind"))
             return {json::read<MediaTrack>(object)};
-        // With no stored flag, `isText` is derived from the codec: "srt" gives a text subtitle,
-        // while a missing codec becomes an empty name and gives false.
+        // With no stored flag, `isText` is derived from the codec: "srt" and "S_TEXT/UTF8" give a
+        // text subtitle, while a missing codec becomes an empty name and gives false.
         return {MediaTrack(MediaTrack::Kind::subtitle,
                            std::nullopt,
                            readLanguage(object),
@@ -259,7 +285,8 @@
     json["isForced"] = json::write(track.isForced);
     json["isDefault"] = json::write(track.isDefault);
     // The resolved flag is stored, so a later read takes it as given and does not consult the
-    // codec list again.
+    // codec list again. A name added to that list therefore leaves tracks stored with their flag
+    // as they are.
     json["isText"] = json::write(track.isText);
     json["isExternal"] = json::write(track.isExternal);
     json["codec"] = json::write(track.codec);
